X11StripSender::Send carries its once-per-window setup inline: reading and judging the window's depth, and preparing the graphics context, sit in the middle of the function that sends strips. This makes it hard to see which results the sender keeps for a window. Simplify the setup so that Send reads as a short sequence of steps, with the same windows accepted, the same requests made in the same order and the same return values.

The block that Send runs when support is Unknown or the window id has changed does three jobs at once. It fetches the geometry reply, takes the depth out of it and frees it. It then decides whether that depth is usable, through a negated condition that mixes two comparisons with a call to SameLayoutAsPicture. Finally it builds a graphics context from a local noExposures value. Only windowId, depth, maximumBytes, gc and support outlive the block, yet the reader has to step over a reply pointer and an attribute value to find them.

The depth question and the context creation each need only a connection and a window id, and each yields one value. They therefore fit as free functions beside the existing helpers in the anonymous namespace. DepthForPicture returns the window's depth if the picture's pixels suit it, and 0 otherwise. ContextWithoutExposures returns the id of a new context. A private member function for the whole setup would also work, but it would need a declaration in the header, and it would still mix the reply handling with the sender's state. Zero is a safe refusal value, because the present code already uses it for a missing geometry reply and accepts only 24 and 32.

Take a window of depth 24 for which SameLayoutAsPicture returns true. Today depth becomes 24, the negated condition is false and the setup goes on to the request limit. With the helper, suitable is true, 24 comes back and the setup goes on in the same way. For a window of depth 16, the present condition is true on its first half, so support becomes No and Send returns false. DepthForPicture returns 0 for that window, and the test for 0 leads to the same two statements. In both versions a depth other than 24 or 32 short-circuits before SameLayoutAsPicture is called.

One internal difference remains: after a refusal the member depth holds 0, where today it holds the 16 of that example. The refusal also sets support to No, so the member is probably not read again, and callers get false either way. The order of the requests has to stay as it is. The old context is still freed before a new id is generated, and a refused window still leaves before either happens. The geometry reply is still freed on every path, including the null one, which std::free accepts. The comment about the request limit stays beside maximumBytes, since that calculation does not move.

A test would need an X server, ideally one screen of depth 24 and one of depth 16. It should pin down that Send returns true for a small strip on a suitable window and false on the depth 16 one. It should also send to a second suitable window with the same sender, so that the context is replaced. Both callers flush through their store when Send returns false, so that result is the contract to protect.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// The window's depth if the picture's pixels can be sent to it as they are, otherwise 0; a window
+// that gives no geometry counts as unsuitable. Costs one round trip.
+std::uint8_t DepthForPicture(xcb_connection_t* connection, std::uint32_t windowId) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr);
+    const std::uint8_t depth = geometry ? geometry->depth : 0;
+    std::free(geometry);
+    const bool suitable = (depth == 24 || depth == 32) && SameLayoutAsPicture(connection, depth);
+    return suitable ? depth : 0;
+}
+
+// A new graphics context for the window, with no exposure events; the caller frees it.
+std::uint32_t ContextWithoutExposures(xcb_connection_t* connection, std::uint32_t windowId) {
+    const std::uint32_t context = xcb_generate_id(connection);
+    const std::uint32_t noExposures = 0;
+    xcb_create_gc(connection, context, windowId, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return context;
+}
+
 } // namespace
 
 X11StripSender::~X11StripSender() {
@@ -60,10 +78,8 @@
     if (support == Support::Unknown || windowId != window->winId()) {
         // Once a window: its depth (one round trip), the largest request, a graphics context.
         windowId = std::uint32_t(window->winId());
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr);
-        depth = geometry ? geometry->depth : 0;
-        std::free(geometry);
-        if ((depth != 24 && depth != 32) || !SameLayoutAsPicture(connection, depth)) {
+        depth = DepthForPicture(connection, windowId);
+        if (depth == 0) {
             support = Support::No;
             return false;
         }
@@ -71,9 +87,7 @@
         // 262116 bytes are left for pixels, so an 800-pixel-wide strip fits in up to 81 rows.
         maximumBytes = xcb_get_maximum_request_length(connection) * 4 - sizeof(xcb_put_image_request_t);
         if (gc) xcb_free_gc(connection, gc);
-        gc = xcb_generate_id(connection);
-        const std::uint32_t noExposures = 0;
-        xcb_create_gc(connection, gc, windowId, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        gc = ContextWithoutExposures(connection, windowId);
         support = Support::Yes;
     }
     std::size_t bytes = std::size_t(rect.width()) * rect.height() * 4;
